Waiting for a line in the shell's window is more expensive than it needs to be. While `ShowsLine` waits, it fetches the text of every line in the list again from the other process at each poll, even when nothing has changed. The cost grows with the length of the list and loads the very shell whose answer the test awaits. Make a wait cheap on a long list whose earlier lines stay put. `Lines` must still return the full list, and `ShowsLine` must still pass for the same texts and name the current lines when it fails.

`ShowsLine` polls every 50 milliseconds, and each poll assigns a fresh result of `Lines(shell)`. `Lines` asks the list box for its count and then sends two messages per line, `LB_GETTEXTLEN` and, for a text under 1024 characters, `LB_GETTEXT`. Each of these goes to another process and waits for its answer. Nothing carries over from one poll to the next, so a wait on an unchanged list fetches the same texts again and again.

The numbers show how this adds up. Suppose the list holds 40 short lines, and the wanted one arrives as line 41, just before the tenth poll. The present code sends 80 text messages in each of the first nine polls and 82 in the tenth, 802 in total. The shell has to answer them on the thread that owns the list, which is probably also the thread that handles the calls the test is waiting for.

`ShowsLine` already keeps its `lines` vector outside the polling lambda, so it can remember what it has read. I want a helper, `UpdateLines`, that takes that vector, asks for the count and reads only from `lines->size()` onwards. `Lines` becomes the same helper applied to an empty vector, so it still reads the whole list, and there is only one reading loop. The fetch of a single text moves into `LineAt`, together with the comment on why it uses the wide call under Wine.

Reading only the tail is right as long as the earlier lines keep their positions. The shell lists each call it gets, so it probably just appends, but I don't want the helper to depend on that. If the count is smaller than the number of remembered lines, the helper starts over. It also reads the last remembered line again and starts over if the text differs. For example, if the memory is "a", "b", "c" and the list has become "b", "c", "d", the count is still 3, but index 2 now gives "d" instead of "c", so the whole list is read again in that same poll.

That check costs two messages per poll when the texts are short, whatever the length of the list. In the example with 40 lines, the first poll sends 80 text messages, the next eight send 2 each, and the tenth sends 2 for the check and 2 for the new line. That makes 100 instead of 802. The count request is still sent once per poll.

Comparing one line can be fooled by repeated texts. If the memory is "x", "x" and "y" is inserted at the top, index 1 still gives "x", and the helper appends only the "x" at index 2. The present code would find "y" at its next poll. To keep the verdict right, `ShowsLine` therefore reads the full list once more with `Lines` when the wait runs out, and searches that before it decides. In such a case the test passes late rather than failing. I accept that, because it takes both an insertion among old lines and equal neighbours. Comparing all the remembered lines would bring back the cost I want to avoid.

The last full read also means that the failure text is built from the list as it stands at that moment, not from remembered lines. A failing wait pays for one extra read, which hardly matters after the 20 seconds of `kTimeout`. If the list is missing or does not answer the count request, the helper empties the vector, which matches the empty result that `Lines` gives today. The search after the wait uses `std::any_of`, so `<algorithm>` has to be included.

The transfer and shell server tests already call `ShowsLine` for real messages, and the fault matrix test goes through `Lines`, so their signatures stay as they are. A test worth having would start a wait on a list that already has lines and let the wanted one arrive during the polling. A second one should wait for a text that is already in the first line, because every call to `ShowsLine` starts with an empty memory and must look at old lines too.

@@ -3,6 +3,8 @@
 #include "external/lmshell/LMShell.h"
 #include "tests/support/ScratchFiles.h"
 #include "tests/support/UiDriver.h"
+
+#include <algorithm>
 
 namespace shelltest {
 
@@ -61,25 +63,45 @@
     return found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
 }
 
-// The lines of the shell's list, read across processes. Wide on purpose: under Wine 8 an
+namespace {
+
+// One line of the shell's list, read across processes. Wide on purpose: under Wine 8 an
 // LB_GETTEXT sent to another process through SendMessageA comes back as "0", the wide one
 // carries the text.
-std::vector<std::string> Lines(HWND shell) {
-    std::vector<std::string> lines;
+std::string LineAt(HWND list, DWORD_PTR index) {
+    wchar_t text[1024] = L"";
+    if (::SendMessageW(list, LB_GETTEXTLEN, index, 0) < 1024) {
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    }
+    std::wstring wide(text);
+    return std::string(wide.begin(), wide.end());
+}
+
+// Brings lines read earlier up to date by reading those that follow them. Starts over when
+// the list shrank or the last line read earlier has another text now.
+void UpdateLines(HWND shell, std::vector<std::string>* lines) {
     HWND list = ::FindWindowExA(shell, nullptr, "ListBox", nullptr);
     DWORD_PTR count = 0;
     if (list == nullptr ||
         !::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &count)) {
-        return lines;
+        lines->clear();
+        return;
     }
-    for (DWORD_PTR i = 0; i < count && count != static_cast<DWORD_PTR>(LB_ERR); ++i) {
-        wchar_t text[1024] = L"";
-        if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024) {
-            ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        }
-        std::wstring wide(text);
-        lines.push_back(std::string(wide.begin(), wide.end()));
+    if (!lines->empty() &&
+        (count < lines->size() || LineAt(list, lines->size() - 1) != lines->back())) {
+        lines->clear();
     }
+    for (DWORD_PTR i = lines->size(); i < count && count != static_cast<DWORD_PTR>(LB_ERR); ++i) {
+        lines->push_back(LineAt(list, i));
+    }
+}
+
+}  // namespace
+
+// All lines of the shell's list.
+std::vector<std::string> Lines(HWND shell) {
+    std::vector<std::string> lines;
+    UpdateLines(shell, &lines);
     return lines;
 }
 
@@ -88,7 +110,7 @@
     std::vector<std::string> lines;
     bool shown = ui::WaitUntil(
         [&] {
-            lines = Lines(shell);
+            UpdateLines(shell, &lines);
             for (const std::string& line : lines) {
                 if (line.find(text) != std::string::npos) {
                     return true;
@@ -97,6 +119,13 @@
             return false;
         },
         kTimeout, 50);
+    if (!shown) {
+        // A full read decides: among equal lines an update can miss one put in before them.
+        lines = Lines(shell);
+        shown = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     if (shown) {
         return ::testing::AssertionSuccess();
     }
